The rename tests check a dry run and a real run on different inputs. The padded counter, the kept extensions and the date pattern are only ever seen in --dry-run output, so a real run that names files differently would pass. The swap is never previewed, and a name already taken is refused only under --dry-run. Please hold both kinds of run to the same expected names for accepted plans, and cover the taken name for real and a plan with one missing source. A failing usage case should also show its command, not just an argument count.

The rename command has two modes that are supposed to agree: --dry-run prints what would happen, and the plain command does it. The tests split these modes between different inputs. The trip_###_x case runs only with --dry-run and compares the printed lines, while the three-file cycle runs only for real and compares the folder. Neither case proves that the preview describes what the real run does, which is the main promise of a preview.

The gap is concrete for the trip_###_x pattern with --start 9. Today b.jpg, a.jpeg and c are expected to print as trip_009_x.jpg, trip_010_x.jpeg and trip_011_x, and the folder must stay unchanged. If the real run ignored the padding and produced trip_9_x.jpg, this test would still pass, because it never runs without --dry-run. The date pattern has the same problem, since its only run is also a dry one.

I want one list of expected names to drive both modes. A helper called expectRenamed takes the options with the pattern, plus pairs of source and new name in argument order. It builds the command line and the printed lines from those pairs, runs with --dry-run, checks the exit code, the output and the unchanged folder, then removes --dry-run from the same argument vector and runs again. Because both runs share that vector, they cannot drift apart in pattern, start value or order.

The alternative is to copy a real run into the date test and the dry-run test, next to the checks that are there. That means writing each new name twice, once in the expected output and once in an expected folder map, and the two copies could disagree. It also leaves the next author free to test only one mode. A shared helper makes checking both modes the easy choice, at the cost of a little indirection when a test is read.

The expected folder after the real run needs care because of the cycle. In that case 0.jpg, 1.jpg and 2.jpg are both sources and targets, so erasing a source and inserting its target pair by pair would erase a name that an earlier pair has just filled. I therefore erase all the sources from a copy of the snapshot first, and only then fill in the targets, reading the contents from the untouched snapshot. For the pairs 1 to 0, 2 to 1 and 0 to 2, this leaves 0.jpg holding "was 1.jpg", as it should.

Starting from a copy of the snapshot has a second benefit: any file that the plan does not name must still be there with its old contents. To make use of that, the trip_###_x test gets an extra file, other.jpg, that is never passed to the command. A real run that touched the whole folder instead of its arguments would then fail. The swap test keeps its written-out map after the helper call, so at least one real result is stated literally and does not depend on the helper's own arithmetic.

On the output, I compare stdout exactly for the dry run only. The current checks fix that format as source, arrow, target and newline, and I assume the cycle prints in the same way, since nothing about the format depends on the names. I do not assert what a real run prints on success, because no check here establishes it. The real run is judged by its exit code and by the folder, and its output appears only in the failure message.

The refusal test has the mirrored gap. The pattern "taken" on a.jpg collides with taken.jpg, which is not a source, but the command runs only with --dry-run. The mode that could actually overwrite taken.jpg is not exercised. I will run the same plan in both modes and require exit code 1, the same Korean message about an existing file, and an unchanged folder after each run. The comment there already says that --dry-run refuses the same way, so the real run should meet these expectations.

A plan that is only partly bad also deserves a case. With the pattern ##, a.jpg could become 00.jpg, but the second source, missing.jpg, does not exist. A tool that renamed file by file would move a.jpg before noticing the problem. The refused plan has to exit with 1 and leave a.jpg in place. I check only the code and the folder here, not the wording, because I have no basis for the exact text printed for a missing source.

The usage-error loop has a different weakness: a failure prints args.size(), which does not identify the case. I also want two --dry-run cases in it, a bad pattern and a command without files, and the first of those has four arguments, just like the --bogus case. Both would print 4. SCOPED_TRACE with testing::PrintToString(args) prints the whole command instead, and it covers the exit code, the usage text and the folder check together. Moving the folder comparison inside the loop ties an unwanted rename to the command that caused it.

For the date test, the expected names stay as they are. With x_##[YYYY-MM-DD HH-MM-SS]_, canon.jpg becomes x_002008-05-30 15-56-01_.jpg, and plain.jpg, which has no date, becomes x_01_.jpg. Today these names are only printed. With the helper they must also exist after the real run, with the sample picture's bytes unchanged under the new name. That matters because this name contains a space, and the real run has to handle it as a file name and not merely as text. A mismatch there would put raw picture bytes in the failure message, which is noisy but still fails correctly.

Everything else stays within what the tests already rely on. The cli function returns the exit code and standard output, which is enough for accepted plans, and runCli with CliStreams::Both stays in use where a refusal message is needed. The pair type calls for the utility header. The trip_###_x test changes its name, because it no longer describes a dry run alone. No current expectation is given up: the exit codes, printed lines and unchanged-folder checks all remain, either in the helper or in the test body.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 using namespace kamelo::test;
 namespace fs = std::filesystem;
@@ -31,30 +32,58 @@
     return out;
 }
 
+// Each source in p with the name it must get, in argument order.
+using Plan = std::vector<std::pair<std::string, std::string>>;
+
+// Runs rename with the given options and pattern on the sources of the plan: first with --dry-run,
+// which must print the plan and rename nothing, then for real, which must leave the contents of
+// each source under its new name and every other file as it was.
+void expectRenamed(const ScratchDir& dir, const std::vector<std::string>& options,
+                   const Plan& plan) {
+    const auto before = files(dir);
+    std::vector<std::string> args{"rename", "--dry-run"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string lines;
+    auto after = before;
+    for (const auto& [from, to] : plan) {
+        args.push_back(dir.file("p/" + from));
+        lines += dir.file("p/" + from) + " -> " + dir.file("p/" + to) + "\n";
+        after.erase(from);
+    }
+    // Only once all sources are gone: in a cycle a new name is also a source.
+    for (const auto& [from, to] : plan)
+        after[to] = before.at(from);
+
+    const CliResult dry = cli(dir, args);
+    EXPECT_EQ(dry.code, 0);
+    EXPECT_EQ(dry.out, lines);
+    EXPECT_EQ(files(dir), before);
+
+    args.erase(args.begin() + 1); // --dry-run
+    const CliResult real = cli(dir, args);
+    EXPECT_EQ(real.code, 0) << real.out;
+    EXPECT_EQ(files(dir), after);
+}
+
 } // namespace
 
-TEST(CliRename, DryRunPrintsTheNewNamesAndRenamesNothing) {
+TEST(CliRename, DryRunPrintsTheNewNamesAndTheRealRunAppliesThem) {
     ScratchDir dir;
-    make(dir, {"b.jpg", "a.jpeg", "c"});
-    const auto before = files(dir);
+    // other.jpg is not an argument, so it must keep its name.
+    make(dir, {"b.jpg", "a.jpeg", "c", "other.jpg"});
     // Numbers follow argument order, not name order: b.jpg gets 9 and a.jpeg 10; ### pads to three
     // digits, and c, with no extension, gets none.
-    const CliResult r = cli(dir, {"rename", "--dry-run", "--start", "9", "trip_###_x",
-                                  dir.file("p/b.jpg"), dir.file("p/a.jpeg"), dir.file("p/c")});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, dir.file("p/b.jpg") + " -> " + dir.file("p/trip_009_x.jpg") + "\n" +
-                         dir.file("p/a.jpeg") + " -> " + dir.file("p/trip_010_x.jpeg") + "\n" +
-                         dir.file("p/c") + " -> " + dir.file("p/trip_011_x") + "\n");
-    EXPECT_EQ(files(dir), before);
+    expectRenamed(dir, {"--start", "9", "trip_###_x"},
+                  {{"b.jpg", "trip_009_x.jpg"},
+                   {"a.jpeg", "trip_010_x.jpeg"},
+                   {"c", "trip_011_x"}});
 }
 
 TEST(CliRename, RenamesForRealIncludingASwap) {
     ScratchDir dir;
     make(dir, {"0.jpg", "1.jpg", "2.jpg"});
     // 1 -> 0, 2 -> 1, 0 -> 2: a cycle through all three.
-    const CliResult r =
-        cli(dir, {"rename", "#", dir.file("p/1.jpg"), dir.file("p/2.jpg"), dir.file("p/0.jpg")});
-    EXPECT_EQ(r.code, 0) << r.out;
+    expectRenamed(dir, {"#"}, {{"1.jpg", "0.jpg"}, {"2.jpg", "1.jpg"}, {"0.jpg", "2.jpg"}});
     EXPECT_EQ(files(dir),
               (std::map<std::string, std::string>{
                   {"0.jpg", "was 1.jpg"}, {"1.jpg", "was 2.jpg"}, {"2.jpg", "was 0.jpg"}}));
@@ -75,9 +104,18 @@
     EXPECT_NE(r.out.find("아무 파일의 이름도 바꾸지 않았습니다."), std::string::npos);
     EXPECT_EQ(files(dir), before);
     // A file left alone holds the name; --dry-run refuses the same way.
-    r = runCli(dir, {"rename", "--dry-run", "taken", dir.file("p/a.jpg")}, CliStreams::Both);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("같은 이름의 파일이 이미 있습니다"), std::string::npos) << r.out;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"rename", "taken", dir.file("p/a.jpg")},
+          {"rename", "--dry-run", "taken", dir.file("p/a.jpg")}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        r = runCli(dir, args, CliStreams::Both);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.out.find("같은 이름의 파일이 이미 있습니다"), std::string::npos) << r.out;
+        EXPECT_EQ(files(dir), before);
+    }
+    // One missing source refuses the whole plan: a.jpg could become 00.jpg but keeps its name.
+    EXPECT_EQ(cli(dir, {"rename", "##", dir.file("p/a.jpg"), dir.file("p/missing.jpg")}).code, 1);
+    EXPECT_EQ(files(dir), before);
     // Nothing before the extension; a name over the limit.
     EXPECT_EQ(cli(dir, {"rename", "", dir.file("p/a.jpg")}).code, 1);
     EXPECT_EQ(cli(dir, {"rename", std::string(300, 'n'), dir.file("p/a.jpg")}).code, 1);
@@ -101,13 +139,17 @@
           {"rename", "--start", "-1", "##", dir.file("p/a.jpg")},
           {"rename", "--bogus", "##", dir.file("p/a.jpg")},
           {"rename", "##"},
-          {"rename"}}) {
+          {"rename"},
+          // --dry-run excuses neither a bad pattern nor missing files.
+          {"rename", "--dry-run", "a/##", dir.file("p/a.jpg")},
+          {"rename", "--dry-run", "##"}}) {
+        // The trace shows the whole command of a case that failed.
+        SCOPED_TRACE(testing::PrintToString(args));
         const CliResult r = runCli(dir, args, CliStreams::Errors);
-        // args.size() in the message shows which case failed.
-        EXPECT_EQ(r.code, 2) << args.size();
+        EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.out.find("kamelo-cli rename"), std::string::npos) << r.out;
+        EXPECT_EQ(files(dir), before);
     }
-    EXPECT_EQ(files(dir), before);
 }
 
 TEST(CliRename, TheDateComesFromTheFile) {
@@ -117,11 +159,8 @@
     fs::copy_file(testDataFile("camera/Canon_40D.jpg"), dir.file("p/canon.jpg"));
     writeFile(dir.file("p/plain.jpg"), "no date in here");
     // DateTimeOriginal 2008:05:30 15:56:01, written in local time.
-    const CliResult r = cli(dir, {"rename", "--dry-run", "x_##[YYYY-MM-DD HH-MM-SS]_",
-                                  dir.file("p/canon.jpg"), dir.file("p/plain.jpg")});
-    EXPECT_EQ(r.code, 0);
     // The counter still counts: canon.jpg gets 00 followed by its date, while plain.jpg, which has
     // no date to read, gets 01 and the bracketed part is dropped.
-    EXPECT_EQ(r.out, dir.file("p/canon.jpg") + " -> " + dir.file("p/x_002008-05-30 15-56-01_.jpg") +
-                         "\n" + dir.file("p/plain.jpg") + " -> " + dir.file("p/x_01_.jpg") + "\n");
+    expectRenamed(dir, {"x_##[YYYY-MM-DD HH-MM-SS]_"},
+                  {{"canon.jpg", "x_002008-05-30 15-56-01_.jpg"}, {"plain.jpg", "x_01_.jpg"}});
 }
